The remembered-folder test calls RememberFolder and WithRememberedFolder directly, so it would still pass if the dialogs stopped using them. Please cover the behaviour through real dialogs: an accepted one leaves its folder to the next dialog of its kind, and a cancelled one changes nothing. Also pin down that a later choice replaces the folder of its kind and leaves other kinds alone, that nothing is remembered when no settings file is named, and that remembering folders keeps the interface size in the same file. Users rely on this every time they load or save.

The present RememberedFolders test drives the feature from the side. It builds options with a local lambda, calls RememberFolder four times, makes a second TQtUserInterface on the same settings path and asks WithRememberedFolder for the starting folder. That proves the storage and the lookup, including the restart. It does not open a single QFileDialog, so nothing in it connects the two calls to ChooseOpenFile or ChooseSaveFile.

That connection is what a user notices. TQtUserInterface promises that the dialogs start in the folder last used for their kind of file. If the private step between the public Choose functions and the dialog lost its call to RememberFolder, or passed on the requested options instead of the adjusted ones, each check in this test would still hold. The program would then open its dialogs in the wrong place with a green test run. So the first need is a case that goes through real dialogs.

WhenShown<QFileDialog> already makes this possible, since the box and dialog test uses it to operate a save dialog and to close an open dialog. I use the same means. The first dialog is a save dialog asked for with "Untitled.Syx", whose InitialDir is ".". The check moves it into the sysex folder, selects "Bank" and accepts. ChooseSaveFile must return the sysex/Bank.Syx path. The second is an open dialog with the same options, and its directory() must already be the sysex folder when it appears.

I considered giving the first request the sysex folder as its InitialDir, which would save the setDirectory call. However, a request with a folder of its own is the special case that the last check of the restart test covers, and mixing it in would blur what the new case proves. Moving the dialog by hand is also closer to what a user does: the program proposes a bare name, and the user goes somewhere else before saving.

The second dialog also covers cancelling. Before closing it, the check moves it to the parent temporary folder. ChooseOpenFile must then return an empty string, and WithRememberedFolder must still give the sysex folder. RememberFolder is documented for the folder of a chosen file, and a cancelled dialog has no chosen file. Without the move the case would be weaker, because a faulty version that stored the dialog's last directory would store sysex again and pass.

The next gap is replacement. In the present test each kind is remembered once, so "last used" is never told apart from "first used". Take a Syx chosen in the folder first, followed by a Glb chosen in the folder second. The two extensions share one folder, so asking for "Untitled.Syx" must now give second. The present checks only ask with Glb after remembering Syx, and they never overwrite anything. In the same case a Lib chosen in first must still give first, which shows that the replacement stays within its kind.

Then there is the interface without a settings file. The header says that nothing is remembered in that case, and the box and dialog test already has such an object at hand, which has just saved bank.Syx into a temporary folder. Asking WithRememberedFolder right after that save is the cheapest honest check. The options for "Untitled.Syx" carry InitialDir ".", and I compare after removing dots, as the existing Txt check does, so both "." and an empty string count as no remembered folder. The temporary folder's path would not reduce to an empty string, so a leak would show.

The settings file itself deserves one check as well. The folders live in the same file as the other settings, and writing them must not cost the user anything else. Today the restart test begins with no file at that path, so a writer that replaced the whole file would go unnoticed. I put an [Interface] section with Size=125 there first and read it back at the end with ReadInterfaceSize. That function gives 100 when no size is kept, so a lost section yields 100 instead of 125 and the check fails.

All these cases need the same kind of options: an extension, plus a name split into InitialDir and FileName by QFileInfo. At present the lambda that does this is local to one test. Copying it into the others would leave several versions of the same split, so I turn it into a function, OptionsFor, in the unnamed namespace at the top, with the comment that explains the split. For "/elsewhere/A.Syx" it gives "/elsewhere" and "A.Syx", exactly as the lambda does, and for "Untitled.Lib" it gives "." and "Untitled.Lib".

Keeping the name options for the function would avoid touching the existing calls, but the box and dialog test has a local variable called options, and hiding a function behind a variable there would invite confusion. I therefore rename the calls in the restart test. Their arguments and expected values stay as they are: libs for Lib, sysex for Glb, midi for Mid, nothing for Txt, and "/elsewhere" for the file that has its own folder. Two of those lines only wrap because the longer name pushes them past the line width.

A few details keep the new cases steady. The folders that are remembered or visited exist, because the lookup may probably skip a folder that has gone, and I do not want to test that by accident. The dialog case sets a Filter, as real callers do. The directory comparison uses absolutePath() against the QTemporaryDir path, which assumes that the dialog does not resolve symbolic links in the temporary folder; as far as I know QFileDialog keeps the path it is given.

The settings keys under [Folders] are left out on purpose. The header names the section, but it does not spell out the keys, and a test on them would fix a detail that the behaviour does not depend on. What should be pinned down is what the user sees: where a dialog starts, what moves that folder, what leaves it alone, and that the interface size survives. All of this follows from the documented behaviour of the class, so the program itself should not need to change.

@@ -7,6 +7,17 @@
 #include "mainwindow_fixture.h"
 
 namespace {
+
+// What a caller asks a dialog with. QFileInfo splits the name: "Untitled.Lib" gives InitialDir
+// "." and FileName "Untitled.Lib", and "/elsewhere/A.Syx" gives InitialDir "/elsewhere" and
+// FileName "A.Syx".
+TFileDialogOptions OptionsFor(const char* ext, const QString& fileName) {
+  TFileDialogOptions o;
+  o.DefaultExt = QString::fromLatin1(ext);
+  o.InitialDir = QFileInfo(fileName).path();
+  o.FileName = QFileInfo(fileName).fileName();
+  return o;
+}
 
 // Each description and pattern pair becomes "description (patterns)", pairs are joined by ";;",
 // and semicolons between patterns become spaces. The default extension is added only when the name
@@ -69,6 +80,8 @@
   options.InitialDir = dir.path();
   EXPECT_EQ(dir.filePath("bank.Syx"), ui.ChooseSaveFile(options));
   EXPECT_EQ("Syx file (*.Syx)", filters);
+  // No settings file was named, so the folder just saved in is not remembered.
+  EXPECT_EQ("", ui.WithRememberedFolder(OptionsFor("Syx", "Untitled.Syx")).InitialDir.remove('.'));
 
   // Closing without accepting is a cancel, so the chosen name is empty.
   WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.close(); });
@@ -78,41 +91,77 @@
 
 }  // namespace
 
+// A later choice replaces the folder of its kind, also when a Glb follows a Syx, and the other
+// kinds stay where they were.
+TEST(RememberedFolders, ALaterChoiceReplacesTheFolderOfItsKindAndLeavesTheOthers) {
+  QTemporaryDir dir;
+  for (const char* folder : {"first", "second"}) ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+  TQtUserInterface ui;
+  ui.RememberFoldersIn(dir.filePath("VESTA95.INI"));
+  ui.RememberFolder(OptionsFor("Lib", "Untitled.Lib"), dir.filePath("first/Mine.Lib"));
+  ui.RememberFolder(OptionsFor("Syx", "Untitled.Syx"), dir.filePath("first/Bank.Syx"));
+  ui.RememberFolder(OptionsFor("Glb", "Untitled.Glb"), dir.filePath("second/All.Glb"));
+  EXPECT_EQ(dir.filePath("second"),
+            ui.WithRememberedFolder(OptionsFor("Syx", "Untitled.Syx")).InitialDir);
+  EXPECT_EQ(dir.filePath("first"),
+            ui.WithRememberedFolder(OptionsFor("Lib", "Untitled.Lib")).InitialDir);
+}
+
 TEST(RememberedFolders, EachKindOfFileStartsWhereItsLastDialogEndedAlsoAfterARestart) {
   QTemporaryDir dir;
   const QString settings = dir.filePath("VESTA95.INI");
   for (const char* folder : {"libs", "sysex", "midi"}) ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
-  // QFileInfo splits the name. "Untitled.Lib" gives InitialDir "." and FileName "Untitled.Lib".
-  // "/elsewhere/A.Syx" gives InitialDir "/elsewhere" and FileName "A.Syx".
-  auto options = [](const char* ext, const QString& fileName) {
-    TFileDialogOptions o;
-    o.DefaultExt = QString::fromLatin1(ext);
-    o.InitialDir = QFileInfo(fileName).path();
-    o.FileName = QFileInfo(fileName).fileName();
-    return o;
-  };
+  // The file already holds another setting, which must outlive the folders written to it.
+  WriteFile(settings, "[Interface]\nSize=125\n");
   {
     // The block ends this instance's life before the second instance reads the same settings file.
     TQtUserInterface ui;
     ui.RememberFoldersIn(settings);
-    ui.RememberFolder(options("Lib", "Untitled.Lib"), dir.filePath("libs/Mine.Lib"));
-    ui.RememberFolder(options("Syx", "Untitled.Syx"), dir.filePath("sysex/Bank.Syx"));
-    ui.RememberFolder(options("Mid", "Noname.Mid"), dir.filePath("midi/Song.Mid"));
-    ui.RememberFolder(options("Txt", "Result.Txt"), dir.filePath("Result.Txt"));
+    ui.RememberFolder(OptionsFor("Lib", "Untitled.Lib"), dir.filePath("libs/Mine.Lib"));
+    ui.RememberFolder(OptionsFor("Syx", "Untitled.Syx"), dir.filePath("sysex/Bank.Syx"));
+    ui.RememberFolder(OptionsFor("Mid", "Noname.Mid"), dir.filePath("midi/Song.Mid"));
+    ui.RememberFolder(OptionsFor("Txt", "Result.Txt"), dir.filePath("Result.Txt"));
   }
   // A later run, reading the same settings file.
   TQtUserInterface ui;
   ui.RememberFoldersIn(settings);
   EXPECT_EQ(dir.filePath("libs"),
-            ui.WithRememberedFolder(options("Lib", "Untitled 2.Lib")).InitialDir);
+            ui.WithRememberedFolder(OptionsFor("Lib", "Untitled 2.Lib")).InitialDir);
   // Asking with "Glb" gets the folder that was remembered for "Syx", so the two extensions share
   // one remembered folder.
   EXPECT_EQ(dir.filePath("sysex"),
-            ui.WithRememberedFolder(options("Glb", "Untitled.Glb")).InitialDir);
-  EXPECT_EQ(dir.filePath("midi"), ui.WithRememberedFolder(options("Mid", "Noname.Mid")).InitialDir);
+            ui.WithRememberedFolder(OptionsFor("Glb", "Untitled.Glb")).InitialDir);
+  EXPECT_EQ(dir.filePath("midi"),
+            ui.WithRememberedFolder(OptionsFor("Mid", "Noname.Mid")).InitialDir);
   // A bare file name has the path ".", so removing dots lets both "." and "" count as no
   // remembered folder for "Txt".
-  EXPECT_EQ("", ui.WithRememberedFolder(options("Txt", "Result.Txt")).InitialDir.remove('.'));
+  EXPECT_EQ("", ui.WithRememberedFolder(OptionsFor("Txt", "Result.Txt")).InitialDir.remove('.'));
   // A file that has a folder of its own starts there.
-  EXPECT_EQ("/elsewhere", ui.WithRememberedFolder(options("Syx", "/elsewhere/A.Syx")).InitialDir);
+  EXPECT_EQ("/elsewhere",
+            ui.WithRememberedFolder(OptionsFor("Syx", "/elsewhere/A.Syx")).InitialDir);
+  EXPECT_EQ(125, ReadInterfaceSize(settings));
 }
+
+// The dialogs do the remembering themselves: an accepted one leaves its folder to the next dialog
+// of its kind, and a cancelled one changes nothing, wherever the user had gone in it.
+TEST(RememberedFolders, AnAcceptedDialogLeavesItsFolderToTheNextAndACancelledOneDoesNot) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sysex"));
+  TQtUserInterface ui;
+  ui.RememberFoldersIn(dir.filePath("VESTA95.INI"));
+  TFileDialogOptions options = OptionsFor("Syx", "Untitled.Syx");
+  options.Filter = "Syx file|*.Syx";
+  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    dialog.setDirectory(dir.filePath("sysex"));
+    dialog.selectFile("Bank");
+    QMetaObject::invokeMethod(&dialog, "accept");
+  });
+  EXPECT_EQ(dir.filePath("sysex/Bank.Syx"), ui.ChooseSaveFile(options));
+  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    EXPECT_EQ(dir.filePath("sysex"), dialog.directory().absolutePath());
+    dialog.setDirectory(dir.path());
+    dialog.close();
+  });
+  EXPECT_EQ("", ui.ChooseOpenFile(options));
+  EXPECT_EQ(dir.filePath("sysex"), ui.WithRememberedFolder(options).InitialDir);
+}
